When something goes fatally wrong in the window resize test, the test does not stop there. If a resize never arrives, or a drag command fails, it still checks the board and drags words on a window in the wrong state, so the real cause is buried under misleading failures. An early stop is no better: the game, its data directory and the video subsystem go away while the scene is still running. A fatal failure in any step should end the test, a word the wheel cannot spell should be reported as such, and the scene should always shut down before what it uses.

The test body calls its helpers as plain statements: `ResizeTo`, then `ExpectPlayableBoard`, then `DragWord`. In GoogleTest a failed `ASSERT_*` only returns from the function it stands in. `DragWord` runs its command through `std::async`, and it and `ResizeTo` probably both assert on their own results. When such an assertion fails, the helper returns and the loop goes on to its next line as if the step had worked.

The first `Step` is 1280 by 720 with `landscape` true. Suppose the game never sees that size. Under the present lines `ResizeTo` gives up, `ExpectPlayableBoard(true)` then judges a window that is still 540 by 960, and it probably complains that the board is not beside the wheel. After that a word is dragged, and the second `Step` starts as well. The one useful message, that the resize did not arrive, is followed by several that only describe its consequences. With `ASSERT_NO_FATAL_FAILURE` around the call, the test returns at the resize, and the `SCOPED_TRACE` text `1280x720` still tells which step it was.

Stopping early makes a second problem more pressing, and that problem already exists. `scene.Shutdown()` is the last statement of the body, so a body that returns before it skips it. `game`, `data` and `video` are locals of the body, while `scene` and `window` are fixture members. If `controller.BeginLevel(Level)` returns false today, the `ASSERT_TRUE` around it returns, the locals are destroyed first, and the scene is still running without its `GameScene` and with its data directory removed. The game scene's contract is that the object is kept as long as the scene runs, because the game's singletons look the scene up through it. A teardown that breaks this rule may crash or log noise and hide the assertion that matters.

So the shutdown belongs in `TearDown`, which GoogleTest runs after the body whether or not the body returned early, and also after a fatal failure or a skip in `SetUp`. For that to help, the objects the scene depends on have to live as long as the fixture, so `video`, `data` and `game` become members. In the `BeginLevel` example, the new order is `scene.Shutdown()` first, with all of them still alive, and only then the destruction of the members.

The order of declaration now carries meaning, because members are destroyed from the last to the first. `game` comes last, so it goes before `scene`, but only after the shutdown has run. `data` stands before `scene`, so the directory is still there while the scene's services are destroyed. `video` stands before `window`, so the window is destroyed while the subsystem is still held, and `display` stays first, so the X server outlives everything that talks to it. I put a comment above the members, since a harmless-looking reordering would break this.

Since these objects belong to the fixture, I also open them in `SetUp`, except `game`, which the body still builds. A fatal failure there keeps the body from running at all, so a window that does not open needs no special handling in the body. The SDL calls keep their relative order, including the extra `SDL_InitSubSystem` reference that is deliberately never released, and they still come after `DISPLAY` and `SDL_VIDEODRIVER` have been set. Preferences, the random seed and the level remain in the body, because they describe this scenario.

I considered a scope guard inside the body that calls `scene.Shutdown()` on exit. It would work if it were declared after `game`, but it would add a small type for something the fixture already offers a hook for. Checking `HasFatalFailure()` after each call is also possible, but it takes two statements where `ASSERT_NO_FATAL_FAILURE` takes one, and it is easier to forget for the next step.

`DragWord` has a quieter version of the same fault. If the letter path for a word is empty, the loop adds nothing, `first` stays true, and the command consists of little more than ` mouseup 1`. That command can succeed, and the test then reports a word as "dragged on the resized window" although nothing was dragged. Asserting that `first` is false after the loop names the actual cause. For a word with a path, `first` becomes false at the first letter and the command is the same as before.

The plain `EXPECT_*` checks keep their behaviour: a board that is badly placed is still reported and the drag still follows, because both results are informative in that case. Only fatal failures stop the run. The early shutdown is safe on the skip path too, since the scene is then still empty and `Shutdown` is documented as idempotent.

On a healthy run the sequence of resizes, checks and drags is unchanged, so the existing test covers the normal path. To check the failure path by hand, it is enough to make `BeginLevel` fail or to ask for a size the server refuses: there should be one root failure and a clean teardown.

@@ -56,6 +56,24 @@
         setenv("DISPLAY", display->Name().c_str(), 1);
         setenv("SDL_VIDEODRIVER", "x11", 1);
         engine::Log::SetEchoToStderr(false);
+        SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+        // As in the window test: one reference that is never released keeps SDL's X11 libraries loaded, so the
+        // leak checker can name their leaks.
+        SDL_InitSubSystem(SDL_INIT_VIDEO);
+        video = std::make_unique<engine::SdlSubsystem>(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+        ASSERT_TRUE(video->Ok());
+        window = engine::SdlWindow::Create(Title, 540, 960);
+        ASSERT_TRUE(window);
+        pump = std::make_unique<engine::SdlEventPump>(*window, scene);
+        scene.GetDisplay().SetSize(window->PixelWidth(), window->PixelHeight());
+        data = std::make_unique<engine::TempDirectory>("lw-e2e-resize");
+        scene.Service<engine::DataDirectory>().SetPath(data->Path());
+    }
+
+    // Runs after a fatal failure too: the scene ends while the game, its data directory and the window are
+    // still there.
+    void TearDown() override {
+        scene.Shutdown();
     }
 
     // Frames as the app runs them, until `done` holds or `seconds` pass; whether it holds.
@@ -110,6 +128,7 @@
                 first = false;
             }
         }
+        ASSERT_FALSE(first) << "the wheel's letters " << letters << " do not spell " << word;
         command += " mouseup 1";
         auto drag = std::async(std::launch::async, [command] { return std::system(command.c_str()); });
         while (drag.wait_for(0ms) != std::future_status::ready) {
@@ -159,33 +178,26 @@
         }
     }
 
+    // The order matters: members are destroyed from the last to the first, so each one stands after what it
+    // needs. The game goes before the scene, which TearDown has shut down by then.
     std::unique_ptr<XvfbDisplay> display;
+    std::unique_ptr<engine::SdlSubsystem> video;
     std::unique_ptr<engine::SdlWindow> window;
+    std::unique_ptr<engine::TempDirectory> data;
     engine::Scene scene;
     std::unique_ptr<engine::SdlEventPump> pump;
     engine::DrawData drawData;
+    std::unique_ptr<scene::GameScene> game;
 };
 
 TEST_F(WindowResizeTest, AResizedWindowKeepsAPlayableBoardInBothShapes) {
-    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    // As in the window test: one reference that is never released keeps SDL's X11 libraries loaded, so the
-    // leak checker can name their leaks.
-    SDL_InitSubSystem(SDL_INIT_VIDEO);
-    engine::SdlSubsystem video(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-    ASSERT_TRUE(video.Ok());
-    window = engine::SdlWindow::Create(Title, 540, 960);
-    ASSERT_TRUE(window);
-    pump = std::make_unique<engine::SdlEventPump>(*window, scene);
-    scene.GetDisplay().SetSize(window->PixelWidth(), window->PixelHeight());
-    engine::TempDirectory data("lw-e2e-resize");
-    scene.Service<engine::DataDirectory>().SetPath(data.Path());
     auto& preferences = scene.Service<engine::Preferences>();
     for (const char* guide : Ferlo::PreferenceKeys::FirstPlayGuides) {
         preferences.SetInt(guide, 1);
     }
     scene.Service<engine::Random>().Seed(1);
     const char* content = std::getenv("LW_CONTENT_DIR");
-    auto game = scene::BuildGameScene(scene, {content ? content : "content"});
+    game = scene::BuildGameScene(scene, {content ? content : "content"});
     RunFor(0.5f);
     auto& controller = *Ferlo::GamePlayController::Instance();
     ASSERT_TRUE(controller.BeginLevel(Level));
@@ -193,7 +205,9 @@
     RunFor(1.0f);
     const Ferlo::LevelInfo& level = *controller.CurrentActiveLevel->levelData;
     const Ferlo::SavedLevelData& progress = *controller.CurrentActiveLevel->levelSaveData;
-    ExpectPlayableBoard(false);
+    // A fatal failure inside a helper ends only the helper; what follows would judge a window in the wrong
+    // state, so the test ends with it.
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayableBoard(false));
 
     struct Step {
         int width, height;
@@ -202,13 +216,12 @@
     size_t word = 0;
     for (const Step& step : {Step{1280, 720, true}, Step{540, 960, false}}) {
         SCOPED_TRACE(std::to_string(step.width) + "x" + std::to_string(step.height));
-        ResizeTo(step.width, step.height);
-        ExpectPlayableBoard(step.landscape);
+        ASSERT_NO_FATAL_FAILURE(ResizeTo(step.width, step.height));
+        ASSERT_NO_FATAL_FAILURE(ExpectPlayableBoard(step.landscape));
         const std::string& target = level.Words()[word++].Word;
-        DragWord(target);
+        ASSERT_NO_FATAL_FAILURE(DragWord(target));
         EXPECT_TRUE(progress.IsFound(target)) << target << " dragged on the resized window";
     }
-    scene.Shutdown();
 }
 
 }  // namespace
